The IDNA conformance tests skip any corpus case on the list of known exceptions without looking at the result. If the library starts accepting such a host, or the corpus stops expecting one, the test still passes and the outdated entry goes on hiding the case. A listed case should pass only while the corpus expects a host and the library fails, and a mismatch should report the listed reason. The printed summary should count only exceptions confirmed this way. The tests should also show that the listed Unicode 17.0 hosts fail because of the label named in the list.

The loop in run_corpus computes host for each corpus case and then asks whether kExceptions contains the input. If it does, the loop increments excepted and continues. Neither host nor output is looked at on that path, so a listed case counts as accounted for whatever the library returned. The closing check, agreed + excepted == cases, cannot notice either, because excepted grows unconditionally.

That defeats the purpose of the list. An exception is a claim: the corpus says one thing, the library says another, and the reason is known. The entries visible around the map carry reasons such as "empty host" and "U+32B9A is valid in Unicode 17.0", and the second kind is temporary by nature. Once the library's Unicode data is updated, those hosts should start to parse. At that point the entry ought to go, but today nothing says so, and a later regression on the same host would be skipped silently as well.

Take the listed input "xn--9-i0j5967eg3qz.ss". Today host_of gives nullopt, since its U+32B9A is unassigned in the library's data, while the corpus expects a host. Suppose the library later returns a host for it. Under the present lines excepted still goes up by one, the sum still equals cases, and the test passes. Under the new lines EXPECT_FALSE(host) fails and prints the input, the host it gave and the listed reason. The case is then not added to excepted, so the sum is one short too.

The empty input works the same way. The corpus expects "" and the host parser fails on an empty host, so host is nullopt and output is a string. Both conditions hold, the case counts as a confirmed exception, and the test stays green. If a corpus update turned that output into null, library and corpus would agree on failure. The present lines would still call it an exception, whereas the new check reports that the corpus expects no host.

The direction of the disagreement matters, so I do not settle for "host differs from output". The entries all describe a host that the corpus accepts and the library rejects. A plain inequality would also let through a library that returns some wrong host for a listed input, which is a different fault from the documented one. Requiring a string output and an absent host states exactly what the list claims, and I make the comment above kExceptions say so.

I considered storing the library's expected answer next to each reason, which would turn the map's value into a struct. Since the answer is failure for every entry, that field would hold the same value throughout. The string reason is enough, and it finally gets used: until now the lookup goes through count, so the reason never reaches a message. Switching to find gives access to it without a second lookup.

The check goes into a small helper, exception_holds, which returns whether the exception is confirmed. It uses EXPECT rather than ASSERT, partly because ASSERT macros need a void function, and partly because one outdated entry should not stop the rest of the corpus from being checked. Its result is added to excepted, in the same way as the boolean results are added to agreed. The summary line then has to say "confirmed exceptions", because the count no longer means every case found in the list.

The corpus run only meets an entry if its input occurs in the file being read, and run_corpus reads one file at a time. I do not make it demand that each entry occurs, because an entry may belong to only one of the two corpora. Instead a separate test walks kExceptions and checks that each input fails directly. That catches an entry the library has come to accept even when the corpora do not contain it.

The same test should pin down why the Unicode 17.0 hosts fail. The label holding U+32931 is tried alone, once as UTF-8 and once as "xn--20-9802c", and must fail both times. With that character left out, "20.音.ꡦ1." must give "20.xn--0w5a.xn--1-eg4e.", and that ASCII form must come back unchanged. So the remaining labels and the trailing dot are sound, and the failure belongs to the one label. For the other host, "xn--9-i0j5967eg3qz" must fail by itself while "ss" stays "ss".

These expectations describe the library as it stands, so nothing in the library has to change. Cases not on the list still go on to the comparison that begins with output->is_null(). When the Unicode data is eventually updated, these checks fail on purpose: the matching entries and the label checks that rest on them then have to be removed together, and the failure message names the reason to look for.

@@ -30,7 +30,9 @@
     return url.value().hostname();
 }
 
-// Cases where this library answers otherwise, and why.
+// Cases where the corpus expects a host but this library fails, and why. An
+// entry that no longer describes such a case makes the tests fail, so that it
+// is removed rather than left to hide the case.
 const std::map<std::string, std::string> kExceptions = {
     // UTS #46 maps "" to "", but the URL host parser fails on an empty host.
     {"", "empty host"},
@@ -41,6 +43,16 @@
     {"xn--20-9802c.xn--0w5a.xn--1-eg4e.", "U+32931 is valid in Unicode 17.0"},
     {"xn--9-i0j5967eg3qz.ss", "U+32B9A is valid in Unicode 17.0"},
 };
+
+// Whether a case listed in kExceptions still disagrees the way the list says:
+// the corpus expects a host and the library fails. Reports it when not.
+bool exception_holds(const std::string& input, const std::string& reason, const quorent::json::Value& output,
+                     const std::optional<std::string>& host) {
+    EXPECT_NE(output.as_string(), nullptr)
+        << "'" << input << "' is a listed exception (" << reason << "), but the corpus expects no host";
+    EXPECT_FALSE(host) << "'" << input << "' is a listed exception (" << reason << "), but gave '" << *host << "'";
+    return output.as_string() != nullptr && !host;
+}
 
 void run_corpus(const std::string& name) {
     const std::string path = std::string(QUORENT_TESTDATA_DIR) + "/idna/" + name;
@@ -58,8 +70,8 @@
         const quorent::json::Value* output = entry.find("output");
         ASSERT_TRUE(input != nullptr && output != nullptr);
         const std::optional<std::string> host = host_of(*input);
-        if (kExceptions.count(*input) != 0) {
-            ++excepted;
+        if (const auto listed = kExceptions.find(*input); listed != kExceptions.end()) {
+            excepted += exception_holds(*input, listed->second, *output, host);
             continue;
         }
         if (output->is_null()) {
@@ -73,11 +85,30 @@
     }
     EXPECT_GT(cases, 0);
     EXPECT_EQ(agreed + excepted, cases);
-    std::cout << name << ": " << cases << " cases, " << agreed << " agree, " << excepted << " listed exceptions\n";
+    std::cout << name << ": " << cases << " cases, " << agreed << " agree, " << excepted << " confirmed exceptions\n";
 }
 
 TEST(IdnaConformance, IdnaTestV2) { run_corpus("IdnaTestV2.json"); }
 TEST(IdnaConformance, ToAscii) { run_corpus("toascii.json"); }
+
+// The exceptions without the corpora: each listed input fails, and the hosts
+// with a Unicode 17.0 character fail because of the label that holds it.
+TEST(Idna, ExceptionsFailForTheListedReason) {
+    for (const auto& [input, reason] : kExceptions)
+        EXPECT_FALSE(host_of(input)) << "'" << input << "' is a listed exception (" << reason << ")";
+
+    // U+32931: its label fails alone, as UTF-8 and as Punycode.
+    EXPECT_FALSE(host_of("\xF0\xB2\xA4\xB1" "20"));
+    EXPECT_FALSE(host_of("xn--20-9802c"));
+    // The same host without that character is fine in both forms.
+    const std::string without = "20.xn--0w5a.xn--1-eg4e.";
+    EXPECT_EQ(host_of("20.\xE9\x9F\xB3.\xEA\xA1\xA6" "1.").value_or("(failure)"), without);
+    EXPECT_EQ(host_of(without).value_or("(failure)"), without);
+
+    // U+32B9A: the first label fails alone, the second is plain ASCII.
+    EXPECT_FALSE(host_of("xn--9-i0j5967eg3qz"));
+    EXPECT_EQ(host_of("ss").value_or("(failure)"), "ss");
+}
 
 TEST(Idna, IllFormedUtf8AndOverlongLabelsFail) {
     for (const char* bad : {"a\xFF.com", "\xC3", "\xED\xA0\x80.com", "\xC0\xAF.com", "\xF4\x90\x80\x80"})
